The tests cover the weekly timer file's reader directly, but not the interval timer file's. Add cases for an interval file that is missing, complete, one slot short or of another version. A complete file must keep its slots in place, because commands address timers by number. Also check that a next time stored in the file is ignored when the timers are read.

The interval timers are exercised through the started application, where a full file of slots is written and `ReadTimers` must succeed. That shows a good file works, but says nothing about what `parse_interval_timers` itself returns for a missing, short or foreign file. If one of those codes changed, the failure would only surface indirectly, if at all. The reader's contract also differs from the weekly one. `event_readers.h` says that the weekly reader packs its enabled records, while the interval reader gives all 100 records at their positions.

That difference matters because interval timers are addressed by number. If the interval reader began to drop idle slots, a command for timer 5 would reach some other record. I therefore want a file in which only the slot at index 4 runs, with an interval of 60. The checks are that the table has as many entries as the file has slots, that entry 0 is idle and that entry 4 is running with its 60 seconds. With packing, the table would hold a single entry and the size check would stop the test before any index is used.

The second gap is the next time kept in each record. `event_files.h` describes `next_second` as ignored when read, but the present lines write the file without setting that field. At 00:30, which is 1800 s, a timer of 7200 s must come next at 7200. A reader that honoured a non-zero stored value would still pass today, since no such value is supplied. Storing 3600 in the first record makes the two behaviours differ: a reader that trusted the file would give 3600, while the correct result remains 7200. The value 3600 is useful because it lies after 1800, so it looks like a plausible pending time rather than one that has already passed.

I prefer a separate reader test to more application cases for the file codes. The parser takes the bytes directly, so it needs neither a work folder nor a clock, and a failure points at the reader. The stored next time belongs in the application test instead, because the time is worked out from the scripted clock once the timers are read. Reusing the existing 00:30 step there avoids a second setup.

For the failures, a missing file should give `kEventsMissing`, a file of 99 slots `kEventsShort`, and a full file marked 2.70 `kEventsVersion` together with that version text. The header promises only fewer entries on a failure, so for the short file I check that the table is smaller than a full one and do not fix an exact count. The record is packed, so its fields need the unary plus before they go into the comparison macros, as the neighbouring checks already do. Nothing in the program has to change for these cases.

@@ -138,6 +138,31 @@
   EXPECT_EQ(files.entries[0].event_number, 2 * 16 + 15);
 }
 
+TEST(EventReaders, IntervalFileKeepsItsSlotsAtTheirPositions) {
+  // Only timer 5, at index 4, is running. The idle slots before it must not move it, since the
+  // interval timers are addressed by number.
+  std::vector<IntervalRecord> records(kIntervalCount, zeroed<IntervalRecord>());
+  records[4].running = 1;
+  records[4].interval_seconds = 60;
+  const auto timers = tavro::parse_interval_timers(headed(records, kIntervalCount));
+  EXPECT_EQ(timers.code, tavro::kEventsRead);
+  ASSERT_EQ(timers.entries.size(), records.size()) << "idle slots are kept";
+  EXPECT_EQ(+timers.entries[0].running, 0);
+  EXPECT_EQ(+timers.entries[4].running, 1);
+  EXPECT_EQ(+timers.entries[4].interval_seconds, 60);
+
+  EXPECT_EQ(tavro::parse_interval_timers(std::nullopt).code, tavro::kEventsMissing);
+  // One slot less makes the file short.
+  const auto cut = tavro::parse_interval_timers(headed(records, kIntervalCount - 1));
+  EXPECT_EQ(cut.code, tavro::kEventsShort);
+  EXPECT_LT(cut.entries.size(), records.size());
+  std::string foreign = headed(records, kIntervalCount);
+  std::memcpy(foreign.data(), "2.70", 4);
+  const auto version = tavro::parse_interval_timers(foreign);
+  EXPECT_EQ(version.code, tavro::kEventsVersion);
+  EXPECT_EQ(version.file_version, "2.70");
+}
+
 // ----------------------------------------------------------------- timers
 
 TEST(TimerRules, WeeklyWindowAndNextCyclicTime) {
@@ -239,11 +264,14 @@
   records[4].station = 1;
   records[4].kind = kR;
   records[4].number = 0x22;
+  // The file also holds a next time for timer 1, 01:00, which the read must ignore.
+  records[0].next_second = 3600;
   testsupport::write_file(work(names::kIntervalTimers), headed(records, kIntervalCount));
   // At 00:30, which is 1800 s, the next multiple of 7200 is 7200.
   at(0, 30, 0);
   ASSERT_TRUE(app_->cTimer.ReadTimers());
-  EXPECT_EQ(+app_->cTimer.cyclic()[0].next_second, 7200);
+  EXPECT_EQ(+app_->cTimer.cyclic()[0].next_second, 7200)
+      << "worked out from the clock, not taken from the file";
 
   at(2, 0, 0);
   app_->cTimer.CheckTimers();
